The masked edit box tests claim that a refused key leaves the box as it was, but two refusals are checked by text and bell alone: a letter refused with the bell on, and one more character in a full box. A caret that jumps or a modified flag that flips would pass unnoticed. The tests should also pin the caret and the flag there.

The loop over the full-box cases puts the caret at c.caret, types c.more, and then compares state().text with c.text and the number of new beeps with c.rings. A refusal should leave the whole state alone, and the state has more in it than the text. If the box put the old text back but left the caret at the front, or came back marked as modified, both comparisons would still hold. The refusal with the bell on has the same gap: after VK_END and the letter "a", only the text "92" and the single MB_OK are compared.

This matters because MaskedEditBox promises to undo a refused key to the state before it, and that a full box rings and changes nothing. Its header keeps a saved start, end and modified flag beside the saved text. Putting text back into an edit window probably disturbs the selection and the flag, so these are the likeliest parts to be lost. EditState already carries selectionStart, selectionEnd and modified, so I need no new helper. I extend the two existing tests, because they already bring the box to the right point.

In the loop the flag has to be known before the key arrives, so I call clearModified after the first digits. A key that rings must then leave the flag clear and both ends of the selection at c.caret. A key that is taken must set the flag and move the start to c.caret + 1, which keeps the new checks from passing on a box that ignores every key. For taken keys I check only the start of the selection, because these boxes have autofill on and a typed continuation may be selected after the caret. A caret computed from c.rings is enough, since every c.more is probably one character long, so the case table needs no extra column.

The loop only shows that a clear flag stays clear, and a box that always cleared the flag on refusal would pass it. The end of the same test is a good place for the opposite. After Ctrl+A and "987654321" the text is "987-65-4321", which has 11 characters, and the digits have set the flag. Today the test stops there. With the new lines it types "0" and expects the same text, a selection from 11 to 11, the flag still set and exactly one more beep. I count beeps as a difference, because the loop has already rung some.

For the refusal with the bell on, the text is "92" and VK_END puts the caret at 2. If the box undid the "a" but left the caret at 0, the present lines would pass, while the new ones fail on selectionStart. The flag is expected to be set there, since the test never clears it after typing the 9. I leave the type of the full-box bell unchecked, because nothing I rely on states it. The new expectations follow from the documented behaviour of MaskedEditBox, so the control itself should need no change.

@@ -94,6 +94,10 @@
     pressKey(VK_END);
     type("a");
     EXPECT_EQ(state().text, "92");
+    // With the bell on, too, the caret and the flag the 9 set stay as they were.
+    EXPECT_EQ(state().selectionStart, 2);
+    EXPECT_EQ(state().selectionEnd, 2);
+    EXPECT_TRUE(state().modified);
     EXPECT_EQ(beeps(), (std::vector<UINT>{MB_OK}));
 }
 
@@ -139,10 +143,19 @@
         SCOPED_TRACE(std::string(c.typed) + " + " + c.more + " at " + std::to_string(c.caret));
         makeBox(c.mask, true);
         type(c.typed);
+        box->clearModified();
         box->getImp()->setSelection(c.caret, c.caret);
         const std::size_t rungBefore = beeps().size();
         type(c.more);
-        EXPECT_EQ(state().text, c.text);
+        const EditState s = state();
+        EXPECT_EQ(s.text, c.text);
+        // A key refused leaves the caret and the modified flag alone as well;
+        // one taken moves the caret past it and marks the box.
+        EXPECT_EQ(s.selectionStart, c.rings ? c.caret : c.caret + 1);
+        if (c.rings) {
+            EXPECT_EQ(s.selectionEnd, c.caret);
+        }
+        EXPECT_EQ(s.modified, !c.rings);
         EXPECT_EQ(beeps().size() - rungBefore, c.rings ? 1u : 0u);
         root->removeWithKey(BoxId);
     }
@@ -153,6 +166,16 @@
     pressKey('A', Control);
     type("987654321");
     EXPECT_EQ(state().text, "987-65-4321");
+
+    // Full again: one more key is refused, and the flag the digits set and
+    // the caret after the last of them stay.
+    const std::size_t rungBefore = beeps().size();
+    type("0");
+    EXPECT_EQ(state().text, "987-65-4321");
+    EXPECT_EQ(state().selectionStart, 11);
+    EXPECT_EQ(state().selectionEnd, 11);
+    EXPECT_TRUE(state().modified);
+    EXPECT_EQ(beeps().size() - rungBefore, 1u);
 }
 
 TEST_F(MaskedEditBoxTest, AProgramChangeAfterAKeyIsCheckedAgainstTheStateBeforeTheKey) {
